The test MalformedRequestGetsBadRequest spells out the same exchange twice: connect, write the text, read the answer, check the read. The second copy gets by on prefixed names such as `big_buffer` and `big_res`, and it borrows the error code of the first. The two request texts, which are the point of the test, are hard to pick out among the socket handling. Please make each case read as a request text and the status expected for it. Both must still expect 400, and a failed read must still fail the test with its error message.

MalformedRequestGetsBadRequest has two things to say: text that is not HTTP gets a 400, and so does a request whose body is past the listener's limit. Around these two statements it does everything by hand. It opens a socket on an `io_context`, connects to 127.0.0.1, writes a string, declares a buffer and a response, reads with an error code, asserts on that code and compares the status. Then it does all of this again for the second request.

The copy shows in the names. The first exchange uses `socket`, `buffer` and `res`, while the second needs `big`, `big_buffer` and `big_res` because they share a scope. It also reuses `io` and `ec` from the first half, so the halves are not independent to read: to know what `ec` holds at the second assertion, I have to see that the second `http::read` has set it again. A third malformed request would need yet another prefix.

The clearer form is a small function beside the other helpers that sends a text exactly as given over its own connection and returns the status. I call it `SendText`. The existing `Get` is not the right place for this, because its callers pass a port and a target such as "/debug/pprof/cmdline", and it probably builds a well-formed request from them. Text like "NOT HTTP AT ALL" has no target at all, and a declared `Content-Length` with a body of 5000 bytes does not fit that shape either. A loop over a table of rows would also remove the copy, but it would still leave the socket handling in the middle of the test, and the long explanation of the oversized request would have to sit inside an initializer.

The read error needs some care. Today `ASSERT_FALSE(ec)` ends the test when the read fails. A function that returns `int` cannot use a fatal gtest assertion, since those return without a value. I therefore use `EXPECT_FALSE(ec)` with the same message and return 0 when there was an error. Returning `res.result_int()` in that case would be wrong, because a response object that was never filled still carries a default status, and that number could mislead. Since 0 is not an HTTP status, the comparison with 400 at the call fails as well.

For the normal case the values stay the same. With the text "NOT HTTP AT ALL" followed by a blank line, the present lines read a response and compare 400 with `400u`; the new lines return the status as an `int` and compare it with 400. For the GET with `Content-Length: 5000` and 5000 bytes of 'x', both forms again expect 400. The cast to `int` only keeps the comparison between signed values.

The difference appears when something breaks. Suppose the listener closes the first connection without answering. Today the assertion prints the error message and the test stops, so the oversized request is never sent. With `SendText` the same message is recorded, the call returns 0, the comparison reports 0 against 400 on the line that holds the request, and the second request is still tried. The test fails in both forms, but afterwards it tells more. The second report matters, because the message inside the helper alone would not say which of the two requests failed.

One small shift comes with the helper: each connection closes when its call returns, whereas today both sockets stay in scope to the end of the test. The final check that the listener still serves therefore runs after the client has closed both connections. That check is about the listener surviving bad input, which does not depend on the old sockets being open. The write still uses the throwing form, so a broken write surfaces as an exception, as it does now.

The comments that explain the requests are worth keeping next to them: why the blank line matters, and why a 400 for the large request can come only from the limit. The test needs no further cases for this, since the two statuses and the recorded read error are what it has to pin down.

@@ -58,6 +58,23 @@
   auto res = parser.release();
   return {static_cast<int>(res.result_int()), std::string(res[http::field::content_type]),
           res.body()};
+}
+
+// SendText writes the text exactly as given over a fresh connection and returns the status of the
+// answer. It is for requests that Get cannot form.
+int SendText(uint16_t port, const std::string& text) {
+  net::io_context io;
+  tcp::socket socket(io);
+  socket.connect({net::ip::make_address("127.0.0.1"), port});
+  net::write(socket, net::buffer(text));
+  beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  beast::error_code ec;
+  http::read(socket, buffer, res, ec);
+  // A failed read is recorded here and returned as 0, which is no HTTP status, so the caller's
+  // comparison fails too and shows which request it was.
+  EXPECT_FALSE(ec) << ec.message();
+  return ec ? 0 : static_cast<int>(res.result_int());
 }
 
 std::unique_ptr<ProfilerServer> StartOnFreePort() {
@@ -197,34 +214,17 @@
 TEST(ProfilerServerTest, MalformedRequestGetsBadRequest) {
   auto server = StartOnFreePort();
   ASSERT_NE(server, nullptr);
-  net::io_context io;
-  tcp::socket socket(io);
-  socket.connect({net::ip::make_address("127.0.0.1"), server->port()});
   // The blank line ends the header, so the listener has no more input to wait for and must answer
   // with a status instead of just closing.
-  std::string junk = "NOT HTTP AT ALL\r\n\r\n";
-  net::write(socket, net::buffer(junk));
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  beast::error_code ec;
-  http::read(socket, buffer, res, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(res.result_int(), 400u);
+  EXPECT_EQ(SendText(server->port(), "NOT HTTP AT ALL\r\n\r\n"), 400);
 
   // A body past the listener's limit is refused before the route is looked at.
-  tcp::socket big(io);
-  big.connect({net::ip::make_address("127.0.0.1"), server->port()});
   // Apart from its size the request is in order: the path exists, the method is allowed and the
   // length matches the 5000 bytes sent. A 400 can therefore come only from the limit.
   std::string request =
       "GET /debug/pprof/cmdline HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5000\r\n\r\n" +
       std::string(5000, 'x');
-  net::write(big, net::buffer(request));
-  beast::flat_buffer big_buffer;
-  http::response<http::string_body> big_res;
-  http::read(big, big_buffer, big_res, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(big_res.result_int(), 400u);
+  EXPECT_EQ(SendText(server->port(), request), 400);
   // The listener still serves.
   EXPECT_EQ(Get(server->port(), "/debug/pprof/cmdline").status, 200);
 }
